The bridge call fuzz target binds only some of the methods the page can call. The saved-router methods (list, save, rename, forget, connect) and `StopRouteJobOn` are missing, so fuzzed calls to them end as unknown names and their arguments are never read. The four route-job methods are also bound as if their settings were mandatory, although a call may leave them out. Please have the target cover these methods, accept route-job calls without settings, and check that such a call answers exactly as one giving null in their place.

This fuzz target is worth having because of its claim that any call the page can make is read without throwing, and that a call which does not decode fails with an error text. For the methods of `App`, that claim reaches only as far as the names in `BindAppSignatures`. At present the route jobs are followed by `StopRouteJob`, and then the table is returned. `App` also has `StopRouteJobOn`, `ListSavedRouters`, `SaveRouter`, `RenameSavedRouter`, `ForgetSavedRouter` and `ConnectSavedRouter`, and none of them is bound here.

The gap is silent. A call to an unbound name becomes an error with a text, the check for a non-empty error passes, and the input returns 0. Take `{"name": "App.ForgetSavedRouter", "args": [5]}`. Under the present table it fails as an unknown name and the 5 is never looked at. Once the method is bound by its signature, the 5 goes to the decoder for a `std::string`, and the failure is about argument 1. `SaveRouter` gains the most, because it takes a record, `SaveRouterConfig`, whose reader no name in the table reaches today.

The second gap is in the four route jobs. `PreviewRoutes`, `PreviewSyncRoutes`, `AddRouteList` and `SyncRoutes` go through `BindLike`, which uses `table.Bind` and so demands every parameter. `App` documents that their settings may be left out of a call, and `MethodTable` has `BindOptionalLast` for exactly that. With `{"name": "App.PreviewRoutes", "args": ["Wireguard0", ["a.bat"], false]}` the present binding sees three arguments where four are expected and refuses the call before decoding anything. With the optional binding the three arguments decode, the settings take their empty value, and the stand-in answers with an empty preview.

I add a sibling of `BindLike` instead of giving `BindLike` a flag. The two functions mirror `Bind` and `BindOptionalLast` of `MethodTable`, and the binding list then shows at a glance which methods have an optional tail. The sibling uses the same `StandIn` template, so no real router, store file or keyring comes into play. That matters for the saved-router methods in particular: binding a live `App` would let the fuzzer write the user's router list, whereas a stand-in only returns `Return{}`.

Accepting the shorter call is only half of the promise. The other half is that leaving the settings out means the same as giving null for them, and that gives a real oracle: run the call as it came, run it again with null appended, and require the same error and the same result. For the `PreviewRoutes` example both runs give the empty preview. If the sources are 7 instead of a list, both runs must fail on argument 2 with the same text, so the error path is compared as well as the success path.

The oracle has to know which methods have an optional last argument and how many parameters each of them takes. I could write the four names out a second time beside the check, but two lists drift apart, and drift is the very problem I am fixing. Instead the new binding function records the name with `sizeof...(Params)` as it binds, in a map held by a function-local static. The dispatcher is a static in `LLVMFuzzerTestOneInput` and is built from `BindAppSignatures()` before the first call runs, so the map is complete by the time the oracle reads it.

The second run happens only when the call has exactly one argument fewer than the method takes. A call with all four arguments has nothing left out, and a call with two is refused for its argument count, so neither needs a twin. `ParseBridgeCall` guarantees that `args` is an array, so appending null to a copy is safe. The copy costs something on a long source list, but only for those three-argument calls, which is acceptable in a fuzz target. The comparison has to come before the `if (outcome.error)` branch, because that branch returns early and failed calls would otherwise escape it.

The existing checks stay as they are: a failed call has a text, no call throws, and an answer has a JSON text. They now apply to the new names too, which also puts the writers of `SavedRouterList` and `SavedRouterOutcome` under the last of them, for empty values at least. The opening comment needs to state the new guarantee about settings, and it should say "every method the page calls", since `App` also has members such as `startup` that are not meant for the page. I include `<map>`, `<optional>` and `<string>` directly, as the code names all three types.

The target is itself the test, so the useful follow-up is in its inputs. One seed per newly bound name and one three-argument call per route job would get the fuzzer there quickly. Whether a seed corpus or dictionary exists that should learn these names still has to be checked. Inputs kept from earlier runs remain valid, though a three-argument route-job call among them now gets past the argument count and is decoded.

@@ -1,9 +1,13 @@
-// The page's calls over any bytes: the call parser, then the dispatcher with every method bound by the
-// exact signature of App's method of that name. The bound methods stand in for App (they answer with
-// an empty result and touch no router), so what is fuzzed is the reading of a call and of its
-// arguments: a call never throws, and a call that does not decode fails with an error text.
+// The page's calls over any bytes: the call parser, then the dispatcher with every method the page
+// calls bound by the exact signature of App's method of that name. The bound methods stand in for App
+// (they answer with an empty result and touch no router, store file or keyring), so what is fuzzed is
+// the reading of a call and of its arguments: a call never throws, a call that does not decode fails
+// with an error text, and a route job called without its settings answers as with null for them.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/app.h"
@@ -42,6 +46,20 @@
   table.Bind(name, standIn, &StandIn<Return, Params...>::Call);
 }
 
+// The methods whose last argument a call may leave out, each with its number of parameters.
+std::map<std::string, std::size_t>& OptionalLastMethods() {
+  static std::map<std::string, std::size_t> methods;
+  return methods;
+}
+
+// Binds like BindLike a method whose last argument a call may leave out.
+template <typename Return, typename... Params>
+void BindLikeOptionalLast(MethodTable& table, const std::string& name, Return (App::*)(Params...)) {
+  static StandIn<Return, Params...> standIn;
+  table.BindOptionalLast(name, standIn, &StandIn<Return, Params...>::Call);
+  OptionalLastMethods()[name] = sizeof...(Params);
+}
+
 MethodTable BindAppSignatures() {
   MethodTable methods;
   BindLike(methods, "App.ValidateRouterConfig", &App::ValidateRouterConfig);
@@ -57,12 +75,31 @@
   BindLike(methods, "App.ActivateAWGInterface", &App::ActivateAWGInterface);
   BindLike(methods, "App.ShowWgInterfaces", &App::ShowWgInterfaces);
   BindLike(methods, "App.OpenFileDialog", &App::OpenFileDialog);
-  BindLike(methods, "App.PreviewRoutes", &App::PreviewRoutes);
-  BindLike(methods, "App.PreviewSyncRoutes", &App::PreviewSyncRoutes);
-  BindLike(methods, "App.AddRouteList", &App::AddRouteList);
-  BindLike(methods, "App.SyncRoutes", &App::SyncRoutes);
+  BindLikeOptionalLast(methods, "App.PreviewRoutes", &App::PreviewRoutes);
+  BindLikeOptionalLast(methods, "App.PreviewSyncRoutes", &App::PreviewSyncRoutes);
+  BindLikeOptionalLast(methods, "App.AddRouteList", &App::AddRouteList);
+  BindLikeOptionalLast(methods, "App.SyncRoutes", &App::SyncRoutes);
   BindLike(methods, "App.StopRouteJob", &App::StopRouteJob);
+  BindLike(methods, "App.StopRouteJobOn", &App::StopRouteJobOn);
+  BindLike(methods, "App.ListSavedRouters", &App::ListSavedRouters);
+  BindLike(methods, "App.SaveRouter", &App::SaveRouter);
+  BindLike(methods, "App.RenameSavedRouter", &App::RenameSavedRouter);
+  BindLike(methods, "App.ForgetSavedRouter", &App::ForgetSavedRouter);
+  BindLike(methods, "App.ConnectSavedRouter", &App::ConnectSavedRouter);
   return methods;
+}
+
+// A call that left its optional last argument out answers exactly as one that gives null for it.
+void RequireLeftOutReadsAsNull(const mireloui::shell::Dispatcher& dispatcher,
+                               const mireloui::shell::BridgeCall& call,
+                               const mireloui::shell::CallOutcome& outcome) {
+  const auto method = OptionalLastMethods().find(call.name);
+  if (method == OptionalLastMethods().end() || call.args.size() + 1 != method->second) return;
+  mireloui::shell::BridgeCall withNull = call;
+  withNull.args.push_back(nullptr);
+  const mireloui::shell::CallOutcome nullOutcome = dispatcher.Run(withNull);
+  mirelo::fuzz::Require(nullOutcome.error == outcome.error, "a left-out argument fails as null does");
+  mirelo::fuzz::Require(nullOutcome.result == outcome.result, "a left-out argument answers as null does");
 }
 
 }  // namespace
@@ -74,6 +111,7 @@
       mireloui::shell::ParseBridgeCall({reinterpret_cast<const char*>(data), size});
   if (!call) return 0;
   const mireloui::shell::CallOutcome outcome = dispatcher.Run(*call);
+  RequireLeftOutReadsAsNull(dispatcher, *call, outcome);
   if (outcome.error) {
     mirelo::fuzz::Require(!outcome.error->empty(), "a failed call has an error text");
     // The dispatcher's last resort names an exception that escaped a method: none may.
